The code that assembles ffmpeg's command lines for joining the pieces and mixing the sound repeats itself. Whether a video's own sound goes under the voice is decided by two separate copies of one condition, and the render picks its join from one while the filter graph is built from the other. The picture and voice maps are spelled out in two places, and each command passes along the same program path and partial output. Each of these should be stated once, so that they cannot drift apart. The resulting command lines must stay exactly as they are, argument for argument.

The most important duplication is the test for a kept sound. `soundMaps` skips a segment when `s.kind != SegmentKind::Video || !videosWithSound.contains(s.source)`, and `MixesVideoSound` asks whether some segment satisfies `s.kind == SegmentKind::Video && videosWithSound.contains(s.source)`. These are exact negations of each other, so today they agree, but nothing ties them together.

That agreement matters beyond tidiness. The render job calls `MixesVideoSound` and also chooses between `CopyJoinCommand` and `FinalMixCommand`, so the public function probably steers which command is built. If someone later refined one condition, say to leave out very short clips, and missed the other, the job could copy a voice made beforehand while a video's sound should have been mixed in. No test of a single function would necessarily notice that.

The second repetition is the `-map` option. `soundMaps` builds it for the picture, for the voice and for `[mix]`, `joinInputs` builds it for the cue track, and `CopyJoinCommand` builds it again for picture and sound. The pair "picture, then voice, taken straight from their inputs" is written out both in the branch of `soundMaps` without video sound and in `CopyJoinCommand`.

The third is parameter passing. `mixCommand` takes an ffmpeg path and an output name, and its three callers pass `in.ffmpeg.path` and `plan.partialOutput` each time. Likewise `soundMaps` takes `join.pictures`, `join.sound` and `join.inputs` as three separate arguments, although they are members of one `JoinInputs`. Two of these are plain `int` values next to each other, so swapping them would compile and map the wrong streams.

I start with the condition. A small predicate, `keepsSound`, holds it for one segment, and both the loop in `soundMaps` and the lambda in `MixesVideoSound` call it. `soundMaps` can then ask `MixesVideoSound` at the top and return the plain maps at once, where it now runs the loop first and looks at `chains.isEmpty()` afterwards. The job's question and the mix's own branch become literally the same question.

This early return is equivalent to the old check. The loop appends one entry to `chains` for each segment that passes the condition and has no other way out, so `chains` is empty exactly when no segment passes, which is what `MixesVideoSound` reports as false. In that case the loop adds no input either, so returning before it leaves the inputs untouched, just as before. The price is a second short walk over the segments when a video does keep its sound, which is negligible beside an ffmpeg run.

For the maps, `mapOption` makes the two-word option from a stream name. `JoinInputs` gets `pictureMap()` and `directMaps()`, because it already knows the indices they need. I considered storing ready-made maps as fields, as `cueTrack` does, but the voice index is also needed for its filter graph label, `FfmpegInputs::label(join.sound, 'a')`. Keeping the indices and deriving the maps avoids holding the same fact twice.

Since `soundMaps` now takes a `JoinInputs&`, the struct has to be defined before it, so it moves up with its comment. The reference is non-const on purpose: `soundMaps` still adds the videos' inputs. `joinInputs` stays where it is and gets a short comment on the order of its inputs, because that order decides the indices.

I also considered merging `videoMixCommand` and `CopyJoinCommand` into one function with a switch for the sound. They differ in the sound file, in the maps and in the container's options, which is nearly everything that remains once the shared parts are gone. A flag would hide that difference without saving much, so they stay separate and both go through the slimmer `mixCommand`, which now reads the path from `in` and the output from `plan`.

Take a plan of stills only, without a cue track and with an empty `voiceFilter`. The pieces are input 0 and the voice is input 1, as inputs are numbered in the order they are added. The present lines run the loop, find `chains` empty and return `-map 0:v -map 1:a`. The new lines find `MixesVideoSound` false and return `directMaps()`, which is `-map 0:v -map 1:a`. With `voiceFilter` set to `volume=2`, both append `-af volume=2` after these maps.

Now take one video that keeps its sound, with `startMs` 5000 and again no cue track, so the video becomes input 2. Under the present lines the graph is `[2:a]aresample=44100,adelay=5000:all=1[s2];[1:a][s2]amix=inputs=2:duration=first:normalize=0[mix]`, followed by `-map 0:v -map [mix]`. The new lines give the same text: the chain is built as before, `join.sound` supplies the 1, and `mapOption` supplies the last pair.

The cue track is the case where order could slip. `joinInputs` adds it after the sound, so with captions it takes index 2 and the first kept video gets 3. That still holds, because `joinInputs` finishes before `soundMaps` runs. The cue track's own map also stays behind the picture and sound maps and ahead of the container's result options, in both commands that join pieces.

A sound-only plan does not reach this code at all: `FinalMixCommand` adds just the voice file as an input and hands `mixCommand` the voice's filter option. Only the call changes there, since the path and the partial output are now read inside `mixCommand`. `-y` and the output name still come last. The signatures of `FinalMixCommand`, `CopyJoinCommand` and `MixesVideoSound` stay as they are, so their callers are unaffected.

What a test should pin down is the whole argument list, compared in order, for four plans: stills only, one video with its sound kept, the same with a cue track, and the copy join. It should also check that `MixesVideoSound` is true exactly when `FinalMixCommand` contains `-filter_complex` for a plan with pieces. A still whose source happens to be in `videosWithSound` is worth including, because both sides must ignore it. Such checks should pass before and after, which is the point of a refactoring that changes no output.

@@ -178,44 +178,14 @@
     return voiceFilter.isEmpty() ? QStringList{} : QStringList{QStringLiteral("-af"), voiceFilter};
 }
 
-// The sound of each kept video, delayed to its place, mixed under the voice; the voice alone
-// when no video keeps its sound. The voice sets the length. Adds the videos' inputs, returns
-// the maps and filters of the result's streams.
-QStringList soundMaps(const RenderPlan& plan, const QSet<QString>& videosWithSound,
-                      const QString& voiceFilter, int pictures, int voice, FfmpegInputs& inputs) {
-    const QStringList pictureMap{QStringLiteral("-map"),
-                                 FfmpegInputs::stream(pictures, 'v')};
-    QStringList chains;
-    QString mixed;
-    for (const RenderSegment& s : plan.segments) {
-        if (s.kind != SegmentKind::Video || !videosWithSound.contains(s.source))
-            continue;
-        QStringList options;
-        if (s.sourceStartMs > 0)
-            options << QStringLiteral("-ss") << TimeCodeFromMs(s.sourceStartMs);
-        options << QStringLiteral("-t") << seconds(s.lengthMs);
-        const int input = inputs.add(s.source, options);
-        chains
-            << FfmpegInputs::label(input, 'a') +
-                   QStringLiteral("aresample=44100,adelay=%1:all=1[s%2]").arg(s.startMs).arg(input);
-        mixed += QStringLiteral("[s%1]").arg(input);
-    }
-    if (chains.isEmpty())
-        return pictureMap +
-               QStringList{QStringLiteral("-map"), FfmpegInputs::stream(voice, 'a')} +
-               voiceFilterOption(voiceFilter);
-    QString graph = chains.join(u';') + u';';
-    QString voiceStream = FfmpegInputs::label(voice, 'a');
-    if (!voiceFilter.isEmpty()) {
-        graph += voiceStream + voiceFilter + QStringLiteral("[voice];");
-        voiceStream = QStringLiteral("[voice]");
-    }
-    // duration=first: the voice sets the length; normalize=0 keeps the voice's level.
-    graph +=
-        voiceStream + mixed +
-        QStringLiteral("amix=inputs=%1:duration=first:normalize=0[mix]").arg(chains.size() + 1);
-    return QStringList{QStringLiteral("-filter_complex"), graph} + pictureMap +
-           QStringList{QStringLiteral("-map"), QStringLiteral("[mix]")};
+// The option that takes one stream, of an input or of a filter graph, into the result.
+QStringList mapOption(const QString& stream) {
+    return {QStringLiteral("-map"), stream};
+}
+
+// Whether a segment is a video whose own sound goes under the voice.
+bool keepsSound(const RenderSegment& s, const QSet<QString>& videosWithSound) {
+    return s.kind == SegmentKind::Video && videosWithSound.contains(s.source);
 }
 
 // The joined pieces, read back in order from the plan's own concat list, and the sound; the
@@ -225,8 +195,51 @@
     int pictures = -1;
     int sound = -1;
     QStringList cueTrack; // the map and the encoder options of the cue track; empty for none
+
+    QStringList pictureMap() const { return mapOption(FfmpegInputs::stream(pictures, 'v')); }
+    // The picture and the sound straight from their inputs, with no filter graph between.
+    QStringList directMaps() const {
+        return pictureMap() + mapOption(FfmpegInputs::stream(sound, 'a'));
+    }
 };
 
+// The sound of each kept video, delayed to its place, mixed under the voice; the voice alone
+// when no video keeps its sound. The voice sets the length. Adds the videos' inputs, returns
+// the maps and filters of the result's streams.
+QStringList soundMaps(const RenderPlan& plan, const QSet<QString>& videosWithSound,
+                      const QString& voiceFilter, JoinInputs& join) {
+    if (!MixesVideoSound(plan, videosWithSound))
+        return join.directMaps() + voiceFilterOption(voiceFilter);
+    QStringList chains;
+    QString mixed;
+    for (const RenderSegment& s : plan.segments) {
+        if (!keepsSound(s, videosWithSound))
+            continue;
+        QStringList options;
+        if (s.sourceStartMs > 0)
+            options << QStringLiteral("-ss") << TimeCodeFromMs(s.sourceStartMs);
+        options << QStringLiteral("-t") << seconds(s.lengthMs);
+        const int input = join.inputs.add(s.source, options);
+        chains
+            << FfmpegInputs::label(input, 'a') +
+                   QStringLiteral("aresample=44100,adelay=%1:all=1[s%2]").arg(s.startMs).arg(input);
+        mixed += QStringLiteral("[s%1]").arg(input);
+    }
+    QString graph = chains.join(u';') + u';';
+    QString voiceStream = FfmpegInputs::label(join.sound, 'a');
+    if (!voiceFilter.isEmpty()) {
+        graph += voiceStream + voiceFilter + QStringLiteral("[voice];");
+        voiceStream = QStringLiteral("[voice]");
+    }
+    // duration=first: the voice sets the length; normalize=0 keeps the voice's level.
+    graph +=
+        voiceStream + mixed +
+        QStringLiteral("amix=inputs=%1:duration=first:normalize=0[mix]").arg(chains.size() + 1);
+    return QStringList{QStringLiteral("-filter_complex"), graph} + join.pictureMap() +
+           mapOption(QStringLiteral("[mix]"));
+}
+
+// The inputs of a join in their order: the pieces, this sound, then the cue track, if any.
 JoinInputs joinInputs(const RenderInputs& in, const RenderPlan& plan, const QString& sound) {
     JoinInputs join;
     join.pictures =
@@ -235,19 +248,19 @@
     join.sound = join.inputs.add(sound);
     if (!plan.captionTrackFile.isEmpty())
         join.cueTrack =
-            QStringList{QStringLiteral("-map"),
-                        FfmpegInputs::stream(join.inputs.add(plan.captionTrackFile), 's')} +
+            mapOption(FfmpegInputs::stream(join.inputs.add(plan.captionTrackFile), 's')) +
             in.container->captionTrackOptions();
     return join;
 }
 
-// ffmpeg reporting its progress on its standard output, then the outputs after the inputs.
-ToolCommand mixCommand(const QString& ffmpeg, const FfmpegInputs& inputs,
-                       const QStringList& outputs, const QString& output) {
+// ffmpeg reporting its progress on its standard output, then the output options after the
+// inputs; it writes the plan's partial output.
+ToolCommand mixCommand(const RenderInputs& in, const RenderPlan& plan, const FfmpegInputs& inputs,
+                       const QStringList& outputs) {
     ToolCommand command = inputs.command(
-        ffmpeg, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-progress"),
-                 QStringLiteral("pipe:1"), QStringLiteral("-nostats")});
-    command.arguments << outputs << QStringLiteral("-y") << output;
+        in.ffmpeg.path, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-progress"),
+                         QStringLiteral("pipe:1"), QStringLiteral("-nostats")});
+    command.arguments << outputs << QStringLiteral("-y") << plan.partialOutput;
     return command;
 }
 
@@ -256,11 +269,9 @@
 ToolCommand videoMixCommand(const RenderInputs& in, const RenderPlan& plan,
                             const QSet<QString>& videosWithSound, const QString& voiceFilter) {
     JoinInputs join = joinInputs(in, plan, in.voiceFile);
-    const QStringList maps =
-        soundMaps(plan, videosWithSound, voiceFilter, join.pictures, join.sound, join.inputs);
-    return mixCommand(in.ffmpeg.path, join.inputs,
-                      maps + join.cueTrack + in.container->resultEncoderOptions(),
-                      plan.partialOutput);
+    const QStringList maps = soundMaps(plan, videosWithSound, voiceFilter, join);
+    return mixCommand(in, plan, join.inputs,
+                      maps + join.cueTrack + in.container->resultEncoderOptions());
 }
 
 // The cues as the result's own subtitle track, cut to the voice: a track longer than the voice
@@ -285,21 +296,19 @@
         return videoMixCommand(in, plan, videosWithSound, voiceFilter);
     FfmpegInputs inputs;
     inputs.add(in.voiceFile);
-    return mixCommand(in.ffmpeg.path, inputs, voiceFilterOption(voiceFilter), plan.partialOutput);
+    return mixCommand(in, plan, inputs, voiceFilterOption(voiceFilter));
 }
 
 ToolCommand CopyJoinCommand(const RenderInputs& in, const RenderPlan& plan,
                             const QString& voiceSound) {
     const JoinInputs join = joinInputs(in, plan, voiceSound);
-    const QStringList maps{QStringLiteral("-map"), FfmpegInputs::stream(join.pictures, 'v'),
-                           QStringLiteral("-map"), FfmpegInputs::stream(join.sound, 'a')};
-    return mixCommand(in.ffmpeg.path, join.inputs,
-                      maps + join.cueTrack + in.container->copyResultOptions(), plan.partialOutput);
+    return mixCommand(in, plan, join.inputs,
+                      join.directMaps() + join.cueTrack + in.container->copyResultOptions());
 }
 
 bool MixesVideoSound(const RenderPlan& plan, const QSet<QString>& videosWithSound) {
     return std::any_of(plan.segments.begin(), plan.segments.end(), [&](const RenderSegment& s) {
-        return s.kind == SegmentKind::Video && videosWithSound.contains(s.source);
+        return keepsSound(s, videosWithSound);
     });
 }
 
